The check for unknown accessor codes in the range tests spells out the same standard-error message five times, with just the code number changing. The expected codes and their order are hard to read. State the message text once, and keep the check exactly as strict.

The expected standard error is five adjacent string literals passed to Matches_with_line. Each holds the same text, "* <compare> @LINE@   lk_1_function error  ;  lk_1_function : ", followed by a code and a newline. Only the codes 2, 0, 998, -1 and 2 carry information, and they sit at the far end of long lines. If the wording of the diagnostic changes, five literals have to change together, and a slip in the spacing of one of them is hard to see.

I move the text into a small function, Code_errors, which takes the codes in call order and appends one line for each. It goes after the builders of the expected warning groups, because it does the same job for standard error. A function that builds a single line would also remove the repeated text, but the test would then have to join five calls with plus signs. A list of codes reads directly as the sequence the calls should report. I leave the message as a literal inside the function, so a search for its wording still finds it.

For the codes 2, 0, 998, -1 and 2, the function builds the same string that the five literals form now. For example, the fourth line still ends in "lk_1_function : -1" and a newline, because std::to_string(-1) gives "-1". The last code repeats the first, since Check_Relation is called with 2 after the accessors, so the list must keep both entries and their order. @LINE@ stays in each line, where the matcher accepts any run of digits.

The check stays as strict as before: Matches_with_line still compares the whole captured text, so a missing, extra or reordered line still fails. The captured text is still printed on failure, and the check that the warning log stays empty still follows. No new case is needed, since the calls and the results expected from them do not change.

@@ -69,6 +69,17 @@
           Warn(kUnit, kNew_count, std::to_string(count)),
           Warn(kUnit, kClose, range),
           ""};
+}
+
+// What unknown codes leave on standard error, one line for each code in call order, as a pattern
+// for Matches_with_line.
+std::string Code_errors(const std::vector<int>& codes) {
+  std::string pattern;
+  for (const int code : codes) {
+    pattern += "* <compare> @LINE@   lk_1_function error  ;  lk_1_function : " +
+               std::to_string(code) + "\n";
+  }
+  return pattern;
 }
 
 TEST_F(Range_check, OpenRangesThatFit) {
@@ -169,13 +180,7 @@
   int32_t count = 10;
   EXPECT_EQ(range.Check_Relation(2, &count, &count, 1), 2);
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Matches_with_line("* <compare> @LINE@   lk_1_function error  ;  lk_1_function : 2\n"
-                                "* <compare> @LINE@   lk_1_function error  ;  lk_1_function : 0\n"
-                                "* <compare> @LINE@   lk_1_function error  ;  lk_1_function : 998\n"
-                                "* <compare> @LINE@   lk_1_function error  ;  lk_1_function : -1\n"
-                                "* <compare> @LINE@   lk_1_function error  ;  lk_1_function : 2\n")
-                  .Matches(errors))
-      << errors;
+  EXPECT_TRUE(Matches_with_line(Code_errors({2, 0, 998, -1, 2})).Matches(errors)) << errors;
   EXPECT_TRUE(Same_warnings({}));
 }
 
